The collision tests should hold the program to its promise however a file's name is spelt or linked. Today they don't try a link to a link, a path through a linked directory, or an image path with another spelling, and the clash between two runs is tried only with the listing's own name and one link. A refused run that replaced a link with a file of its own would also go unnoticed. Cover these cases, check that links survive a refusal, and check that a name refused because another run is writing it works once that run has ended.

The suite exists to show that a run refuses to write over its own input or its own listing, whichever name leads to the file. The way a name reaches the file is therefore the dimension that matters most. The comment above the cases says how far that goes now: by its own name, by a link or, for one listing, by another spelling. So one respelled listing, `./h.hor`, stands for every spelling, and no image path is respelled at all.

That leaves plausible mistakes undetected. A program could compare the image path with the listing's name as plain strings and resolve a single symbolic link before doing so. It would handle `png:same.out` and a direct link, yet miss `png:./same.out`, because the two strings differ and no link is involved. A link that points at another link would also slip past code that reads just one target.

A linked directory is a third route, and it differs from both. In `here/h.hor` the last component is not a link, so a check that looks only at whether the named file itself is a link finds nothing to follow. I can set this up without creating a real subdirectory: a link `here` whose target is `.` makes `here/h.hor` the same file as `h.hor`. The existing `links` field of a case already expresses that.

There is a second weakness in what the parameterised test checks afterwards. It compares `names_in(dir)` with `expected_names`, under a comment saying that no image was written anywhere. A set of names can show a new entry, but it cannot show that an existing entry has changed its kind. Links are exactly the entries for which that matters.

Take the case where `link.png` points at `h.hor` and the device is `png:link.png`. Suppose a faulty run writes an image to a temporary file, renames it over `link.png`, and then still prints the refusal and exits with status 1. The horizon file keeps its bytes, and the directory still holds `h.hor` and `link.png`, so the comparison of names passes. With a check on each link, `is_symlink` returns false for `link.png` and the test fails, as it should.

I considered turning the set of names into a map from name to link target. That would put everything into one comparison, but it would also change the helper, the expected value and each place that fills it. A short loop over `c.links` after the comparison of names does the same job. It asserts that the path is still a symbolic link and then compares `read_symlink` with the target that the case specified. The assertion has to come first, since this overload of `read_symlink` throws when the path is not a link. I compare the target as a string, which also keeps the failure output readable.

For the new cases I can rely on the messages already expected. They quote the name as the user gave it: the refusal for `./h.hor` prints `./h.hor`, and an image given as `png:link.png` is printed as `link.png`. So a listing typed as `here/h.hor` should produce `Can't open here/h.hor to write data`, followed by a line naming the listing `here/h.hor` and the horizon file `h.hor`. Likewise, `png:./same.out` with the listing `same.out` should report the image as `./same.out` and the listing as `same.out`.

I want each kind of collision to get the routes that make sense for it. Listing over horizon file gains the link to a link and the linked directory. Image over listing gains another spelling, the image through the linked directory, and the listing through the linked directory while the image is named directly. Image over horizon file gains another spelling, the linked directory and the link to a link. All the image cases use `png:PATH`, because there the case states the image's path outright, whereas under auto the path is derived from the argument and I would be guessing at how a spelling carries over.

The case with the listing typed as `here/out.lst` deserves a closer look, since the listing does not exist before the run. The run opens it through the linked directory, so an empty `out.lst` appears next to `h.hor`, and the directory should then hold `h.hor`, `here` and `out.lst`. The test should derive that file's name from the typed path's last component, as it probably must for `./h.hor` already. The emptiness check then reads `here/out.lst` and should find nothing in it.

Hard links are the one route I deliberately leave alone. They probably work if the program compares device and inode, but none of the present expectations establish that, and a test that rests on a guess about the program is worth little. The routes I have chosen all resolve to the same path in the end, so they should hold whether the program resolves names or compares the files themselves.

The test with two runs has the same narrowness. Its loop tries the second run with `out.lst` and `link.lst` only. The lock belongs to the file and not to the name, so `./out.lst`, a `chain.lst` that points at `link.lst`, and `here/out.lst` should all meet the same refusal, with the typed name in the message. The loop body already builds its expected text from `second_name`, so the longer list needs no new expectations there, just two more links in the directory.

That refusal also gives advice: wait for the other run to end, or give another name. The loop ends once the first run's listing has been compared with `whole`, so nothing tests the first half of the advice. A lock that outlived its run, for instance through a lock file left behind, could make the advice wrong for the very name that was refused. Repeating the second run with the same name after the first has finished tests it directly.

Here the state of the file matters. At that point `out.lst` already equals `whole`, so a repeated run that exits with status 0 but writes nothing would pass a plain comparison. I therefore empty `out.lst` before repeating the run, then expect status 0 and the full listing again. For `chain.lst` this also shows that the output goes through both links into `out.lst`, because that is the file being read. Without emptying it first, the check would prove almost nothing.

The comment above the cases has to change with them, because its remark that another spelling occurs for one listing stops being true. It should name the routes and explain what `here` is, since a directory that links to itself looks odd at first sight. The longer loop costs three more rounds of two overlapping runs plus one repeated run for each name, which seems a fair price for checking the refusal and its advice on every route.

@@ -74,6 +74,13 @@
     EXPECT_EQ(read_file(dir + "/" + c.horizon), data) << c.what;
     // No image was written anywhere; a listing the run created holds nothing.
     EXPECT_EQ(names_in(dir), expected_names) << c.what;
+    // The names alone would not show a link replaced by a file, as an image renamed into place
+    // would do, so each link must still be one and lead where it did.
+    for (const auto& [link, target] : c.links) {
+        const std::filesystem::path path = dir + "/" + link;
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << c.what << ": " << link;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << c.what << ": " << link;
+    }
     // equivalent() follows links and compares the files themselves, so "./h.hor" and a link.lst
     // that points at h.hor count as the horizon file. Those must keep their data, checked above,
     // and so are left out of the check for emptiness.
@@ -85,8 +92,9 @@
 
 // The cases take three pairs in turn: listing over horizon file, image over listing, image over
 // horizon file. The first is refused with "Can't open", the other two with "initgraph error".
-// Within a pair the same file is reached by its own name, by a link or, for one listing, by
-// another spelling. Under auto the image takes its stem from the argument, so h.hor gives h.png,
+// In these pairs the same file is reached by its own name, by a link, by a link to a link, by
+// another spelling or through a linked directory: "here" links to ".", so here/h.hor is h.hor.
+// Under auto the image takes its stem from the argument, so h.hor gives h.png,
 // and an input named x.png collides with itself.
 INSTANTIATE_TEST_SUITE_P(
     refusals, collision,
@@ -117,6 +125,23 @@
             "memory",
             "\nCan't open ./h.hor to write data\n"
             "hzplot: the listing \"./h.hor\" would overwrite the horizon file \"h.hor\"\n"},
+        collision_case{"the listing is a link to a link to the horizon file",
+                       "h.hor",
+                       "h.hor",
+                       {{"link.lst", "mid.lst"}, {"mid.lst", "h.hor"}},
+                       "link.lst",
+                       "memory",
+                       "\nCan't open link.lst to write data\nhzplot: the listing \"link.lst\" "
+                       "would overwrite the horizon file \"h.hor\"\n"},
+        collision_case{"the listing is the horizon file through a linked directory",
+                       "h.hor",
+                       "h.hor",
+                       {{"here", "."}},
+                       "here/h.hor",
+                       "memory",
+                       "\nCan't open here/h.hor to write data\n"
+                       "hzplot: the listing \"here/h.hor\" would overwrite the horizon file "
+                       "\"h.hor\"\n"},
         collision_case{"auto's image STEM.png is the listing",
                        "h.hor",
                        "h.hor",
@@ -149,6 +174,30 @@
                        "png:link.png",
                        "initgraph error: the image \"link.png\" would overwrite the listing "
                        "\"out.lst\".\n"},
+        collision_case{"png:PATH is the listing by another spelling",
+                       "h.hor",
+                       "h.hor",
+                       {},
+                       "same.out",
+                       "png:./same.out",
+                       "initgraph error: the image \"./same.out\" would overwrite the listing "
+                       "\"same.out\".\n"},
+        collision_case{"png:PATH is the listing through a linked directory",
+                       "h.hor",
+                       "h.hor",
+                       {{"here", "."}},
+                       "same.out",
+                       "png:here/same.out",
+                       "initgraph error: the image \"here/same.out\" would overwrite the listing "
+                       "\"same.out\".\n"},
+        collision_case{"png:PATH is the listing, itself named through a linked directory",
+                       "h.hor",
+                       "h.hor",
+                       {{"here", "."}},
+                       "here/out.lst",
+                       "png:out.lst",
+                       "initgraph error: the image \"out.lst\" would overwrite the listing "
+                       "\"here/out.lst\".\n"},
         collision_case{"an input named x.png: auto's image is the horizon file",
                        "x.png",
                        "x.png",
@@ -177,6 +226,30 @@
                        "h.hor",
                        "h.hor",
                        {{"link.png", "h.hor"}},
+                       nullptr,
+                       "png:link.png",
+                       "initgraph error: the image \"link.png\" would overwrite the horizon file "
+                       "\"h.hor\".\n"},
+        collision_case{"png:PATH is the horizon file by another spelling",
+                       "h.hor",
+                       "h.hor",
+                       {},
+                       nullptr,
+                       "png:./h.hor",
+                       "initgraph error: the image \"./h.hor\" would overwrite the horizon file "
+                       "\"h.hor\".\n"},
+        collision_case{"png:PATH is the horizon file through a linked directory",
+                       "h.hor",
+                       "h.hor",
+                       {{"here", "."}},
+                       nullptr,
+                       "png:here/h.hor",
+                       "initgraph error: the image \"here/h.hor\" would overwrite the horizon file "
+                       "\"h.hor\".\n"},
+        collision_case{"png:PATH is a link to a link to the horizon file",
+                       "h.hor",
+                       "h.hor",
+                       {{"link.png", "mid.png"}, {"mid.png", "h.hor"}},
                        nullptr,
                        "png:link.png",
                        "initgraph error: the image \"link.png\" would overwrite the horizon file "
@@ -218,7 +291,12 @@
     ASSERT_EQ(mkfifo((dir + "/h.hor").c_str(), 0600), 0);
     ASSERT_EQ(symlink("out.lst", (dir + "/link.lst").c_str()), 0);
 
-    for (const char* second_name : {"out.lst", "link.lst"}) {
+    // Two more ways to out.lst: a link to the link, and a directory that links to itself.
+    ASSERT_EQ(symlink("link.lst", (dir + "/chain.lst").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir + "/here").c_str()), 0);
+
+    for (const char* second_name :
+         {"out.lst", "./out.lst", "link.lst", "chain.lst", "here/out.lst"}) {
         run_result second;
         bool seen_locked = false, fed = false;
         auto start_second = [&](pid_t) {
@@ -261,6 +339,13 @@
         // Equality with the undisturbed run's listing shows that the second run neither emptied
         // the file nor added to it.
         EXPECT_EQ(read_file(dir + "/out.lst"), whole) << second_name;
+        // The refusal says to wait for the other run to end, so the same name must do now. The
+        // listing is emptied first: what it holds afterwards was then written by this run.
+        write_file(dir + "/out.lst", "");
+        const run_result again = run_hzplot(
+            second_args, {.input = std::string(second_name) + "\n", .directory = dir});
+        EXPECT_EQ(again.status, 0) << second_name << ": " << again.err;
+        EXPECT_EQ(read_file(dir + "/out.lst"), whole) << second_name << ", once it was free";
     }
 }
 
